Several search pass tests state a rule, but their checks would still pass if the view broke it. The key window is tried only at age 1000, and the mask without the focus is never a rival for the delay or watched during an edit. Line 0 is not tried as a cursor line, and the reset timer already holds its expected interval before the search timer fires. The dialog counter is never shown to count, and a one-shot delay is not followed by another start. These checks should fail when their rule is broken, without loosening any existing check.

These tests describe the rules of the delayed search well, but some of the checks cannot tell a view that keeps a rule from one that breaks it. Either the expected value is already there before the code under test runs, or a wrong rule gives the same number. I want each of the checks I touch to depend on the rule it names. The view itself does not need to change for this.

The key window is the simplest case. The row "no key within the last second" stores one key of age 1000 with base 800 and expects 10. That is right for a window of 1000 ms that is open at its old end, but a window of 500 ms also rejects this key and gives 10. The row fixes only the outer side of the boundary. A key of age 999 has to count, so the same base and mask must give 800 there, and a 500 ms window would answer 10 and fail.

I also want the boundary to decide about a second key, because the number of recent keys shortens the delay. With base 1200 and the mask "ab", keys of ages 0 and 999 must give 1080, while ages 0 and 1000 leave one counted key and the full 1200. With "abc" and ages 0, 300 and 1000, two keys count and the result is 972. All these rows fit the existing table, so no new fields are needed.

The second weakness is the focus. The loop sets maskFocus to 1 whenever a row has a path mask, and its comment explains that six characters there give 400 where the one character of the find mask would give 800. A view that always takes the longer of the two masks also gives 400. The opposite situation, a long path mask while the find mask has the focus, cannot be written as a row, because the path mask and the focus are tied together in the loop.

I could add a focus field to that table, but then the struct, the loop and the existing path row would all have to change for the sake of a few cases. A small test of its own right after the table is easier to read. It fills both masks in every case and varies only the focus and the lengths. For the find mask "a" and the path mask "abcdef" it expects 800 with the focus on the find mask and 400 with the focus on the path mask. The swapped masks give 400 and 800, which rules out both the longer and the shorter mask as the deciding one. The test then starts a search and expects the same number in the timer slot, so the value that searchDelay returns and the value that is armed are compared.

The mask editing loop has a similar blind spot. It selects text by pathFocus and checks that mask after the key. The declaration of editMask says that it edits the mask that has the focus, so the other one must stay as it is. Nothing in the lines around the setup gives the other mask a text. If Shift+Backspace cleared both masks, an empty second mask would look the same before and after.

I therefore put "other" into the mask without the focus, set its cursor to 2, and check both after editMask. A cursor of 2 lies inside the word, so neither a move to the start nor a move to the end can be mistaken for an untouched cursor. These checks run for the rows of both focuses, since the pointers swap with pathFocus just as text does. The existing checks on the edited mask stay as they are.

For the one-shot delay, the present comment says that the value is cleared once it has been used, so the start after that falls back to the adaptive delay. The code checks pendingSearch after one start and then goes on with the next case. The second half of the sentence, about the next start, is therefore not exercised there. A view that cleared pendingSearch but kept the old delay somewhere else would pass.

I add a test that makes four starts on one view with pendingSearch at 250. An untyped start under an override of 700 gets 100 and leaves the 250 in place. The next start gets 250 and leaves 0. The third has no recorded key and gets 10. A typed start with the override back gets 700. Making the starts on the same view is the point here, because a fresh view for each start would hide anything carried over.

The Find dialog check expects reloads to be 0 after refreshFindDialog. The zero has little value unless the counter is known to work: a window procedure that compared against the wrong message number would give zero as well. After clearing the counter I send message 1285 to the test window, expect 1, and clear it again before the refresh. SendMessageA to a window of the same thread calls its procedure directly, so no message loop is needed. The comment above the first clearing remains true, and I extend it to give the reason for the message sent by hand.

The cursor line test has rows for 21, 22 and -1, and it decides whether the line moved by comparing c.line with 21. Its row "inside" is really the last line, and the first line is missing. A bound written as greater than 0 would ignore line 0 and still pass all three rows. With resultLine starting at 7, line 0 must now give result 0 and a moved flag of 1, and such a wrong bound would leave 7. I replace the comparison with 21 by a field in the row, because it would be wrong as soon as another valid line is listed.

In the same loop I turn on highResultLine and start markedLine at 7. View.h says that setCursorLine also makes the line the marked line in that mode and ignores lines outside the view's lines. The mark must therefore follow the result in the accepted rows and stay at 7 in the rejected ones. I leave out the mode without highResultLine, since what should happen to an existing mark there is not stated as clearly.

In the timer test, the start comes before onTimer. When findMaskAutoReset is on, that start arms the reset timer too, with findMaskResetInterval. A later look at the slot then finds the interval even if onTimer never touches it. I first check that the start left the interval there, and then write 77 into the slot. With an interval of 3000, the slot now reads 77 just before onTimer instead of 3000, so a final 3000 can only come from the timer run. The run probably arms the slot anew in the same way as the start does, and this is the one expectation I would confirm against the view's timer code first.

The 77 is written only while the automatic reset is on. Cases without it expect an empty slot, and writing there would ask whether the search timer clears a foreign reset timer, which is a different question. The values that were already set after the start, 300 for pendingSearch and 500 for the override, keep their purpose.

What matters most in the result is that each new expectation differs from the value a plausible mistake would give: 800 against 10 at age 999, 800 against 400 for the unfocused path mask, 0 against 7 for the first line, and 3000 against 77 for the reset timer. The old rows keep their inputs and expected results, with the moved flag written out where it was computed before. The new tests use only fields and helpers that this suite already relies on, so no header has to change.

@@ -65,6 +65,12 @@
       {"searchdelay 10", 10, {{0, 'a'}}, "a", nullptr, 10},
       {"searchdelay 5", 5, {{0, 'a'}}, "a", nullptr, 10},
       {"no key within the last second", 800, {{1000, 'a'}}, "a", nullptr, 10},
+      // The other side of the same limit: without it a shorter window would pass as well.
+      {"a key of age 999 still counts", 800, {{999, 'a'}}, "a", nullptr, 800},
+      {"the older of two keys at age 999", 1200, {{0, 'b'}, {999, 'a'}}, "ab", nullptr, 1080},
+      {"the older of two keys at age 1000", 1200, {{0, 'b'}, {1000, 'a'}}, "ab", nullptr, 1200},
+      {"the oldest of three keys at age 1000", 1200, {{0, 'c'}, {300, 'b'}, {1000, 'a'}}, "abc",
+       nullptr, 972},
       {"no key at all", 800, {}, "", nullptr, 10},
       {"a key stamped in the future counts", 800, {{-500, 'a'}}, "a", nullptr, 800},
       {"dash makes the full base", 800, {{0, 45}, {100, 'b'}, {200, 'a'}}, "ab", nullptr, 800},
@@ -91,6 +97,39 @@
       v.state.maskFocus = 1;
     }
     EXPECT_EQ(v.searchDelay(), c.expected);
+  }
+}
+
+// Both masks hold a text here, so the focus alone decides which length scales the delay. A rule
+// that took the longer or the shorter mask would fail in one of the cases.
+TEST_F(SearchPass, TheMaskWithTheFocusScalesTheDelay) {
+  struct Case {
+    const char* name;
+    const char* findMask;
+    const char* pathMask;
+    bool pathFocus;
+    int32_t expected;
+  } cases[] = {
+      {"long path mask, focus on the find mask", "a", "abcdef", false, 800},
+      {"long path mask, focus on it", "a", "abcdef", true, 400},
+      {"long find mask, focus on it", "abcdef", "a", false, 400},
+      {"long find mask, focus on the path mask", "abcdef", "a", true, 800},
+      {"two long masks, focus on the find mask", "abcd", "abcdef", false, 560},
+      {"two long masks, focus on the path mask", "abcd", "abcdef", true, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    View& v = freshView();
+    ScriptedClock::set(50000);
+    // A single recent key does not shorten the delay, which leaves the length as the only factor.
+    v.noteKeystroke('a');
+    setFindMask(v, c.findMask);
+    std::strcpy(v.state.pathMask, c.pathMask);
+    v.state.maskFocus = c.pathFocus;
+    EXPECT_EQ(v.searchDelay(), c.expected);
+    // The start has to arm the timer with the same number.
+    v.startSearch(1);
+    EXPECT_EQ(v.armedTimers[kSearchTimer], c.expected);
   }
 }
 
@@ -224,6 +263,12 @@
     // cursor.
     char* text = c.pathFocus ? v.state.pathMask : v.state.findQuery.maskText;
     std::strcpy(text, c.mask.c_str());
+    // The mask without the focus holds a text and a cursor of its own, and no key may reach them.
+    // Left empty, it would look the same after an edit that cleared both masks.
+    char* otherText = c.pathFocus ? v.state.findQuery.maskText : v.state.pathMask;
+    int32_t* otherCursor = c.pathFocus ? &v.state.findCursor : &v.state.pathCursor;
+    std::strcpy(otherText, "other");
+    *otherCursor = 2;
     int32_t* cursor = c.pathFocus ? &v.state.pathCursor : &v.state.findCursor;
     int32_t* scroll = c.pathFocus ? &v.state.pathScroll : &v.state.findScroll;
     *cursor = c.cursor;
@@ -235,6 +280,8 @@
     int repaints = v.repaintCount;
     EXPECT_EQ(v.editMask(c.key), 0);
     EXPECT_EQ(std::string(text), c.maskAfter);
+    EXPECT_STREQ(otherText, "other");
+    EXPECT_EQ(*otherCursor, 2);
     EXPECT_EQ(*cursor, c.cursorAfter);
     EXPECT_EQ(*scroll, c.scrollAfter);
     EXPECT_EQ(v.armedTimers[kSearchTimer] != 0, c.searchStarted);
@@ -313,6 +360,34 @@
     // the adaptive delay.
     EXPECT_EQ(v.pendingSearch, c.oneShotAfter);
     EXPECT_STREQ(v.messageLine, c.message);
+  }
+}
+
+// Several starts on one view, so that whatever a start leaves behind reaches the next one. The
+// override leaves the one-shot value alone, the second start uses it up, and the third has only
+// the adaptive delay left.
+TEST_F(SearchPass, OneShotDelayServesASingleStart) {
+  struct Start {
+    const char* name;
+    int32_t override_;
+    int typed;
+    int32_t delay;
+    int32_t oneShotAfter;
+  } starts[] = {
+      {"the override goes first", 700, 0, 100, 250},
+      {"the one-shot value is used", 0, 0, 250, 0},
+      {"the adaptive delay is left", 0, 1, 10, 0},
+      {"an override after that", 700, 1, 700, 0},
+  };
+  View& v = freshView();
+  v.pendingSearch = 250;
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    searchTiming.searchDelayOverride = s.override_;
+    v.startSearch(s.typed);
+    EXPECT_EQ(v.armedTimers[kSearchTimer], s.delay);
+    EXPECT_EQ(v.searchTimerArmed, 1);
+    EXPECT_EQ(v.pendingSearch, s.oneShotAfter);
   }
 }
 
@@ -370,7 +445,11 @@
   EXPECT_FALSE(findDialogCopies(&v, &copies));
   EXPECT_EQ(copies.dialog, nullptr);
   // Cleared after the window was made, so that messages from its creation cannot be counted as a
-  // refresh.
+  // refresh. One message sent by hand then shows that the counter works; otherwise the zero below
+  // would also hold for a window procedure that never counts.
+  reloads = 0;
+  SendMessageA(dialog, 1285, 0, 0);
+  EXPECT_EQ(reloads, 1);
   reloads = 0;
   v.refreshFindDialog();
   EXPECT_EQ(reloads, 0);
@@ -445,16 +524,26 @@
     const char* name;
     int64_t line;
     uint32_t result;
-  } cases[] = {
-      {"inside", 21, 21}, {"past the end", 22, 7}, {"negative", -1, 7},
+    bool moved;
+  } cases[] = {
+      {"first line", 0, 0, true},
+      {"inside", 5, 5, true},
+      {"last line", 21, 21, true},
+      {"past the end", 22, 7, false},
+      {"negative", -1, 7, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     View& v = freshView();
     v.state.resultLine = 7;
+    // The marked line goes along with the result line, and a line that is ignored must not move
+    // the mark either.
+    v.highResultLine = 1;
+    v.markedLine = 7;
     v.setCursorLine(c.line);
     EXPECT_EQ(v.state.resultLine, c.result);
-    EXPECT_EQ(v.resultLineMoved, c.line == 21);
+    EXPECT_EQ(v.markedLine, static_cast<int64_t>(c.result));
+    EXPECT_EQ(v.resultLineMoved, c.moved);
   }
 }
 
@@ -610,6 +699,12 @@
     v.startSearch(1);
     v.pendingSearch = 300;
     searchTiming.searchDelayOverride = 500;
+    if (findMaskReset.findMaskAutoReset) {
+      // The start has armed the reset timer already, with the interval that is expected at the
+      // end. With 77 in its slot that interval can only come from the run of the search timer.
+      EXPECT_EQ(v.armedTimers[kFindMaskResetTimer], findMaskReset.findMaskResetInterval);
+      v.armedTimers[kFindMaskResetTimer] = 77;
+    }
     v.state.topline = 40;
     v.onTimer(kSearchTimer);
     char got[200];
